Several of the in-memory file tests can pass even when a file moves the wrong bytes. They check the count that a read or write returns, but not whether it touched memory beyond that count. The windows-over-one-source test ignores what its reads and its seek return, and it reads into a variable with no initial value. These tests exist to pin down bounds, so an overrun or an empty transfer should make them fail. Strengthen them for the fixed buffer, the block file and the window, with today's checks kept at least as strict and the engine unchanged.

These tests are about bounds, yet most of them judge a transfer by its return value and by the bytes that the return value covers. In the fixed buffer read test, a request for 5 bytes at position 8 must return 2, and the test then compares only the first 2 characters with "89". Whatever happens to the other 3 characters of the output goes unexamined. An implementation that reports the clipped count but copies the full request would pass.

The write test has the same gap in a worse form. Its array is exactly as long as the file, 4 bytes, and it offers 6 bytes to write. If the file returned 4 but copied all 6, the extra 2 bytes would land outside the array. The checks on the count, the position and the "cd" read back would still hold, so the failure would depend on what happens to sit behind the array or on a memory checker.

The test with two windows over one source has a different fault. It declares `out` without an initial value, ignores the result of the seek on `a`, and ignores the result of each read. The first expected value is 0. If that first read moved nothing, the comparison would use an indeterminate char, and a stack byte that happens to be 0 would make it pass.

I want each of these tests to look at the bytes as well as the count. The simplest way is to fill the destination with a character that the correct data does not contain, and then compare the whole destination. I use '#' for this. After the read at position 8, the output must be exactly "89###". That single comparison covers the old check on "89" and also shows that the other 3 characters are untouched.

For the memory that the fixed file wraps, I give the test more room than it tells the file about. The read test uses an array that holds the 10 digits followed by "xyz", and it still passes a length of 10. A copy that ran on would then bring back "89xyz", which is a clear mismatch inside valid memory. The failing seek to 11 gains from this as well, because offset 11 now exists in the array and only the length that was passed in can rule it out. The nearby comment speaks of a 10-byte buffer, so I change it to speak of a 10-byte file.

The write test gets 8 bytes filled with dots, of which the file may use 4. Under the present lines, a write that copies "abcdef" but returns 4 passes each check. Under the new lines, the same write leaves "abcdef.." in the storage, and the comparison with "abcd...." fails. With a correct write the storage reads "abcd....", and it must read the same after the extra write of "x", which returns 0 and must leave the position at 4. The 4 spare bytes are enough to catch the 2-byte overrun within memory that the test owns.

The block file has its own boundary to check, because its capacity exceeds its data. With 4-byte blocks and 7 bytes written, two blocks hold 8 bytes, so one allocated byte lies past the data. A read of 16 from position 2 must return 5 and deliver "cdefg". The present comparison stops at those 5 characters and would miss the spare byte being copied as a sixth. I compare the full 16 characters, with 11 marks at the end. Then I check that the position is 7 and that a second read returns 0 and leaves the output alone.

For the window, the bytes behind its edge are real source data, since the source is 200 bytes long and the window covers offsets 100 to 109. The present test asks for 32 bytes and looks only at `out[0]` and `out[9]`. I keep both checks, and I also require the first 10 characters to equal the source bytes from offset 100 and the remaining 22 to be marks. The mark has the value 35 in ASCII, which differs from the values 110 and up that an overrun would copy first.

The clamped seek needs a similar check. After the seek to 50 the position is 10, and a read of 4 must return 0. The array there has no initial value, so there is nothing to compare afterwards. Once it is filled with marks, a window that returned 0 but still passed the request on to the source would show up as changed characters. A plain char array is enough in that place, because wrapping it in a `std::string` for the comparison takes one line.

In the test with two windows, I start `out` as '#', assert the seek and expect each read to return 1. The mark equals none of the expected values 0, 40 and 1, so an empty first read can no longer look like byte 0. At the end I also check the positions directly: `a` is at 41 after one byte from 40, and `b` is at 2 after two bytes from the start. That ties the test to its name more firmly than the values alone.

I considered relying on a sanitizer build instead. It would catch the overrun of the 4-byte array, but not the window case, because reading source bytes 110 and up is valid memory access and only breaks the window's contract. A shared helper that fills and compares is another option, but the buffers differ in size and expected content, so the plain comparisons are easier to read when they fail.

The new expectations follow from the contracts that the classes state. `read` and `write` return the number of bytes moved, and the fixed file describes its available count as the bytes that a transfer may move. The implementations probably clip the count before copying, in which case the marks survive and the stricter tests pass as they are. Calling `data()` on a non-const `std::string` for writing needs C++17, which the test build probably uses already. The headers and the engine code need no change.

@@ -16,15 +16,18 @@
 {
 TEST(CMemoryFile, ReadsAndSeeksWithinItsLength)
 {
-	char data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+	// The file covers only the 10 digits. A read that runs past its length would return letters.
+	char data[] = "0123456789xyz";
 	SmartPointer<CMemoryFile> file(new CMemoryFile(data, 10, "mem", false));
 	ASSERT_TRUE(file->seek(8));
-	char out[5] = {};
-	EXPECT_EQ(file->read(out, 5), 2);
-	EXPECT_EQ(std::string(out, 2), "89");
+	// The marks show which bytes of the output a read has left alone.
+	std::string out(5, '#');
+	EXPECT_EQ(file->read(out.data(), 5), 2);
+	EXPECT_EQ(out, "89###");
+	EXPECT_EQ(file->getPos(), 10);
 
 	ASSERT_TRUE(file->seek(8));
-	// Seeking to 11 in a 10-byte buffer fails, while seeking to 10, the exact end, succeeds and
+	// Seeking to 11 in a 10-byte file fails, while seeking to 10, the exact end, succeeds and
 	// then reads nothing.
 	EXPECT_FALSE(file->seek(11));
 	EXPECT_EQ(file->getPos(), 8);
@@ -32,23 +35,31 @@
 	EXPECT_FALSE(file->seek(-9, true));
 	EXPECT_EQ(file->getPos(), 8);
 	EXPECT_TRUE(file->seek(10));
-	EXPECT_EQ(file->read(out, 5), 0);
+	out.assign(5, '#');
+	EXPECT_EQ(file->read(out.data(), 5), 0);
+	EXPECT_EQ(out, "#####");
+	EXPECT_EQ(file->getPos(), 10);
 	EXPECT_EQ(file->getSize(), 10);
 }
 
 TEST(CMemoryFile, WritesShareThePositionWithReadsAndNeverGrow)
 {
-	char data[4] = {};
-	SmartPointer<CMemoryFile> file(new CMemoryFile(data, 4, "mem", false));
+	// The file may use the first 4 of these 8 bytes. The other dots stay unless a write overruns.
+	std::string data(8, '.');
+	SmartPointer<CMemoryFile> file(new CMemoryFile(data.data(), 4, "mem", false));
 	// Only the 4 bytes of capacity are written and the buffer never grows, so a further write
 	// returns 0. Moving back 2 from position 4 then reads 'cd'.
 	EXPECT_EQ(file->write("abcdef", 6), 4);
+	EXPECT_EQ(data, "abcd....");
 	EXPECT_EQ(file->getPos(), 4);
 	EXPECT_EQ(file->write("x", 1), 0);
+	EXPECT_EQ(data, "abcd....");
+	EXPECT_EQ(file->getPos(), 4);
+	EXPECT_EQ(file->getSize(), 4);
 	ASSERT_TRUE(file->seek(-2, true));
-	char out[4] = {};
-	EXPECT_EQ(file->read(out, 4), 2);
-	EXPECT_EQ(std::string(out, 2), "cd");
+	std::string out(4, '#');
+	EXPECT_EQ(file->read(out.data(), 4), 2);
+	EXPECT_EQ(out, "cd##");
 }
 
 TEST(CVirtualFile, GrowsByBlocksAndKeepsCapacityBeyondTheData)
@@ -67,9 +78,14 @@
 	EXPECT_EQ(file->write("", 0), 0);
 
 	ASSERT_TRUE(file->seek(2));
-	char out[16] = {};
-	EXPECT_EQ(file->read(out, 16), 5);
-	EXPECT_EQ(std::string(out, 5), "cdefg");
+	// The second block has one allocated byte past the data, which a read must not deliver.
+	std::string out(16, '#');
+	EXPECT_EQ(file->read(out.data(), 16), 5);
+	EXPECT_EQ(out, "cdefg" + std::string(11, '#'));
+	EXPECT_EQ(file->getPos(), 7);
+	out.assign(16, '#');
+	EXPECT_EQ(file->read(out.data(), 16), 0);
+	EXPECT_EQ(out, std::string(16, '#'));
 }
 
 TEST(CVirtualFile, OverwritesAcrossBlockBoundaries)
@@ -109,10 +125,13 @@
 {
 	SmartPointer<CRangeReadFile> range(new CRangeReadFile("part", source, 100, 10));
 	EXPECT_EQ(range->getSize(), 10);
-	char out[32] = {};
-	EXPECT_EQ(range->read(out, 32), 10);
+	std::string out(32, '#');
+	EXPECT_EQ(range->read(out.data(), 32), 10);
 	EXPECT_EQ(out[0], 100);
 	EXPECT_EQ(out[9], 109);
+	// The source goes on with 110 behind the window, so the marks stay only if the read stops.
+	EXPECT_EQ(out.substr(0, 10), std::string(data + 100, 10));
+	EXPECT_EQ(out.substr(10), std::string(22, '#'));
 	EXPECT_EQ(range->getPos(), 10);
 }
 
@@ -123,8 +142,10 @@
 	// 0. Seeking to 4 and then +2 reaches 6, which maps to source byte 106.
 	EXPECT_FALSE(range->seek(50));
 	EXPECT_EQ(range->getPos(), 10);
-	char out[4];
+	// The source still has bytes behind the window, and none of them may reach the output.
+	char out[4] = {'#', '#', '#', '#'};
 	EXPECT_EQ(range->read(out, 4), 0);
+	EXPECT_EQ(std::string(out, 4), "####");
 	EXPECT_FALSE(range->seek(-20, true));
 	EXPECT_EQ(range->getPos(), 0);
 	EXPECT_TRUE(range->seek(4));
@@ -137,14 +158,17 @@
 {
 	SmartPointer<CRangeReadFile> a(new CRangeReadFile("a", source, 0, 100));
 	SmartPointer<CRangeReadFile> b(new CRangeReadFile("b", source, 0, 100));
-	char out;
-	a->seek(40);
-	b->read(&out, 1);
+	// The mark equals no expected value, so a read that moves nothing cannot pass for byte 0.
+	char out = '#';
+	ASSERT_TRUE(a->seek(40));
+	EXPECT_EQ(b->read(&out, 1), 1);
 	EXPECT_EQ(out, 0);
-	a->read(&out, 1);
+	EXPECT_EQ(a->read(&out, 1), 1);
 	EXPECT_EQ(out, 40);
-	b->read(&out, 1);
+	EXPECT_EQ(b->read(&out, 1), 1);
 	EXPECT_EQ(out, 1);
+	EXPECT_EQ(a->getPos(), 41);
+	EXPECT_EQ(b->getPos(), 2);
 }
 
 TEST_F(RangeFileTest, KeepsTheSourceAlive)
